The rules for which bytes form a UTF-8 sequence are written out twice here: once to decode a character, and once more to measure the ill-formed bytes that one U+FFFD replaces. The two copies have to agree by hand, and a slip in one would quietly change the text that lossy conversion returns. That conversion also scans every ill-formed place twice and copies valid text one character at a time. State the rules once, use them for both trimming and lossy conversion, and copy stretches of valid text whole. The results must stay exactly as they are today.

The need here is structural, because I find no wrong result in the present code. `decode_one` reads the sequence at the start of a text and returns its length, or 0 when the bytes are ill-formed. That 0 throws away something the function already knows, namely how many bytes it accepted before it gave up. `ill_formed_length` exists only to recover that number, and to do so it classifies the lead byte again and walks the following bytes again.

Both functions therefore carry the same knowledge. `ill_formed_length` maps lead bytes to lengths, narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and resets the range to 0x80 through 0xBF after each accepted byte. `decode_one` must apply the same ranges for the pair to work. If someone corrected a bound in one function and missed the other, `utf8_lossy` would still compile and run, but it could step over the wrong number of bytes after a replacement character.

The remedy is to let a single reader report both outcomes. I introduce a small `Sequence` struct with a `length` and a `std::optional<char32_t>` called `character`. A well-formed sequence has both. An ill-formed one has no character, and its length is that of the maximal ill-formed subpart. The reader becomes `first_sequence`, since it now describes what the text starts with whether or not that can be decoded.

The failure length comes directly out of the existing loop. When the byte at index `i` is missing or out of range, the bytes before `i` have all been accepted, so the subpart is `i` bytes long. `ill_formed_length` reaches the same number by breaking out at that index, or by running into the end of the text, and returning `i`. For a byte that cannot start a sequence it returns 1, and the final `else` branch of `first_sequence` now reports 1 as well. With both cases covered, `ill_formed_length` has no purpose left.

I considered keeping both functions and moving only the lead-byte table into a shared helper. That would unite the bounds, but the two walks over the following bytes would remain, and so would the second scan of each ill-formed place. Another way is to keep the `char32_t*` parameter and signal failure through a negative or flagged length. I prefer the optional, because a caller then has to look at `character` before it can use a decoded value, whereas an untouched out-parameter gives no such hint.

One property of the new result needs care: its length is never 0. That matters to `utf8_lossy`, which must always advance, and `i` starts at 1, so every failure inside the loop gives at least 1. It also means that a check which relied on 0 to mean failure has to be written differently. The two loops in `trim_unicode_whitespace` both have such a check.

The leading loop is the simple case. Today it stops when `length == 0` or the character is not white space. The new condition stops when there is no character or when the character is not white space. Ill-formed bytes still end the trimming at that point, and `remove_prefix` only ever receives the length of a well-formed sequence.

The trailing loop is where a careless translation would go wrong. It steps back over continuation bytes to `start`, decodes from there, and requires the length to equal `text.size() - start`. With the old convention this comparison also rejected ill-formed bytes, because 0 never equals a positive remainder. With the new one, an ill-formed subpart may reach exactly to the end of the text, so its length can match. The check for a missing character therefore has to stand beside the length comparison.

Take the three bytes 0x78 0xE2 0x80, an `x` followed by a truncated sequence. The trailing loop starts at index 2, sees the continuation byte 0x80 and steps back to index 1, leaving two bytes to read. At present `decode_one` returns 0 for them, 0 differs from 2, and the loop breaks. Under the new code `first_sequence` returns length 2 without a character. The length comparison passes, the test on `last.character` breaks the loop, and the text comes back whole in both cases. Without that second test, dereferencing the empty optional would be undefined behaviour.

For lossy conversion, take the five bytes 0x61 0xF0 0x9F 0x98 0x62, which are `a`, a four-byte sequence lacking its last byte, and `b`. Today `a` is appended by itself. Then `decode_one` fails at the fourth position of the sequence, because 0x62 is below 0x80, and returns 0. `ill_formed_length` repeats the walk and returns 3, so one U+FFFD is written and three bytes are skipped, after which `b` is appended. The new reader fails at the same byte and returns length 3 at once. The result is again `a`, U+FFFD, `b`, and the ill-formed bytes are read once.

Since `utf8_lossy` changes anyway, I also stop it from appending each valid character separately. It keeps two indices: `at` for the sequence being read and `copied` for the end of what `out` already accounts for. On ill-formed bytes it appends the slice from `copied` to `at`, adds the replacement character and moves `copied` past the subpart. After the loop it appends whatever remains. A long valid text with one bad byte in the middle then needs two slice appends and one U+FFFD, rather than an append for every character. Each character is still decoded, so this saves append calls and not the scan itself.

The boundaries of that bookkeeping hold up. When ill-formed bytes follow each other directly, `copied` equals `at` and the slice is empty, which appends nothing. When the input ends in ill-formed bytes, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends an empty slice. Neither index can pass the end, because `first_sequence` never counts a byte outside the view it is given.

Callers should notice nothing. The public functions keep their signatures, and the header already promises that `utf8_lossy` replaces maximal subparts, which is the rule the single reader now states. URL parsing and the reading of SQLite text both go through `utf8_lossy`, so the exact number of replacement characters is worth protecting. `decode_one` and `ill_formed_length` are internal helpers, so their disappearance should not affect any other file.

Tests should pin the results where the two old functions had to agree. For `utf8_lossy` I would check the five-byte example, the same truncated sequence at the very end of the input, 0xF0 followed by 0x80, which should give two replacement characters because 0x80 is below the 0x90 bound, and ill-formed bytes at the start, next to each other and between valid stretches. For `trim_unicode_whitespace` the important case is a text ending in a truncated sequence, which must come back untouched. These cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -14,14 +14,19 @@
          c == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 if ill-formed; decoded into *out.
-std::size_t decode_one(std::string_view text, char32_t* out) {
+// One step through a text: a well-formed UTF-8 sequence with the character it encodes or, without a
+// character, the maximal ill-formed subpart that one U+FFFD replaces. The length is never 0.
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
+
+// Reads the sequence at the start of text, which must not be empty. The one place that knows which bytes
+// are well-formed: trimming and lossy conversion both go by it.
+Sequence first_sequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   char32_t value;
   unsigned char low = 0x80, high = 0xBF;
@@ -39,46 +44,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, std::nullopt};  // no sequence starts with this byte
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return 0;
+    // The bytes accepted before a missing or misplaced one are the ill-formed subpart.
+    if (i >= text.size()) return {i, std::nullopt};
     unsigned char next = byte(i);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {i, std::nullopt};
     low = 0x80;
     high = 0xBF;
     value = (value << 6) | (next & 0x3F);
   }
-  *out = value;
-  return length;
-}
-
-// Length of the maximal ill-formed prefix to replace by one U+FFFD.
-std::size_t ill_formed_length(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(0);
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < length && i < text.size(); ++i) {
-    if (byte(i) < low || byte(i) > high) break;
-    low = 0x80;
-    high = 0xBF;
-  }
-  return i;
+  return {length, value};
 }
 
 }  // namespace
@@ -91,20 +68,20 @@
   if (!text.empty() && plain_ascii(text.front()) && plain_ascii(text.back())) return text;
   // Leading: decode forward.
   while (!text.empty()) {
-    char32_t c;
-    std::size_t length = decode_one(text, &c);
-    if (length == 0 || !is_white_space(c)) break;
-    text.remove_prefix(length);
+    Sequence first = first_sequence(text);
+    if (!first.character || !is_white_space(*first.character)) break;
+    text.remove_prefix(first.length);
   }
   // Trailing: step back over continuation bytes to the start of the last character.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    char32_t c;
-    std::size_t length = decode_one(text.substr(start), &c);
-    if (length != text.size() - start || !is_white_space(c)) break;
-    text.remove_suffix(length);
+    Sequence last = first_sequence(text.substr(start));
+    // A sequence that ends before the text does has stray bytes after it, and they are not white space.
+    if (last.length != text.size() - start) break;
+    if (!last.character || !is_white_space(*last.character)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -130,17 +107,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c;
-    std::size_t length = decode_one(bytes, &c);
-    if (length == 0) {
+  std::size_t copied = 0;  // the bytes before this index are already accounted for in out
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    Sequence next = first_sequence(bytes.substr(at));
+    if (!next.character) {
+      // The well-formed text up to here goes over in one piece.
+      out.append(bytes.substr(copied, at - copied));
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(ill_formed_length(bytes));
-      continue;
+      copied = at + next.length;
     }
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    at += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
